The self-test can only leave its report in a file, so a script or CI job that just wants to read the report must pick a path, read it back and clean up. Accept `-` as the report path to mean standard output, in UTF-8 with the platform's usual line endings and the same exit codes. Other paths should behave as they do today.

`RunSelfTest` builds the report in `fileText` and always hands it to `WriteUtf8File`, which ends in `ReplaceFileWhole`. There is no other destination. The path `-` has no special meaning, so today it names an ordinary file called `-` in the current folder. With passing defaults the caller gets `SelfTestPassed` and a stray file, while standard output receives nothing from this function. With the new lines the same call prints the report, creates no file and still returns `SelfTestPassed`.

I make the choice in `RunSelfTest` and leave `WriteUtf8File` alone, because that function promises to replace a file whole or leave it as it was, and a stream cannot keep that promise. Passing `/dev/stdout` is no substitute either: `ReplaceFileWhole` refuses devices and FIFOs, and that path does not exist on Windows. Comparing the whole path with `TextEquals` keeps the special case narrow. The empty path still goes to `WriteUtf8File`, and a file that is really named `-` stays reachable as `./-`.

Line endings need care. The report ends its lines with `\r\n`, but `stdout` is a text stream, and on Windows it would expand the `\n` again and produce `\r\r\n`. I therefore skip each `\r` byte while printing, so `ERRORS|0\r\n` comes out as `ERRORS|0\n` on Linux and with a single `\r\n` on Windows. Dropping that byte is safe in UTF-8, since it never occurs inside a multi-byte sequence. The file form keeps its bytes.

Output is buffered, so a full device or closed descriptor may only show up at the flush. I check both `fflush` and `ferror`, and a failure gives `SelfTestNotWritten`, which still outranks a nonzero `errors`. A test should capture standard output for `-`, check the text and the exit code, and confirm that no file named `-` appears. It still has to be checked that the command-line parsing in front of `RunSelfTest` passes `-` through unchanged, and that the Windows program has a usable standard output when it is redirected.

@@ -1,11 +1,14 @@
 /*
- * Builds the headless self-test report for a tool at its default inputs and writes it to disk as
- * UTF-8. RunSelfTest builds the report in a stack buffer for the active tool, hands it to
- * WriteUtf8File and maps the outcome to a SelfTestExit. BuildSelfTestReport takes the level,
+ * Builds the headless self-test report for a tool at its default inputs and writes it as UTF-8 to
+ * disk or, for the path "-", to standard output. RunSelfTest builds the report in a stack buffer
+ * for the active tool, hands it to WriteUtf8File or PrintUtf8 and maps the outcome to a
+ * SelfTestExit. BuildSelfTestReport takes the level,
  * verdict and report text from EvaluateTool. It then evaluates each output formula again on its
  * own to count failures, and flattens the report into a single DETAIL line.
  */
 #include "entry/selftest.h"
+
+#include <cstdio>
 
 #include "evaluate/evaluate.h"
 #include "expr/expression.h"
@@ -83,12 +86,29 @@
     return size >= 0 && ReplaceFileWhole(path, bytes, size);
 }
 
+namespace {
+
+// Prints `text` to standard output as UTF-8; false when the conversion or any write fails.
+bool PrintUtf8(const char16_t* text) {
+    char bytes[SelfTestTextCapacity * 3 + 1];
+    const int32_t size = Utf8FromUtf16(text, bytes, sizeof bytes);
+    if (size < 0) return false;
+    for (int32_t i = 0; i < size; ++i) {
+        // stdout is a text stream: it turns '\n' into the platform's line end, so no CR goes in.
+        if (bytes[i] != '\r') std::fputc(bytes[i], stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int32_t RunSelfTest(const char16_t* reportPath) {
     char16_t fileText[SelfTestTextCapacity];
     const int32_t errors = BuildSelfTestReport(ActiveTool(), fileText, SelfTestTextCapacity);
+    const bool written = TextEquals(reportPath, u"-") ? PrintUtf8(fileText) : WriteUtf8File(reportPath, fileText);
     // A report that cannot be written outranks failed outputs, so the exit is 3 even when errors
     // is nonzero.
-    if (!WriteUtf8File(reportPath, fileText)) return SelfTestNotWritten;
+    if (!written) return SelfTestNotWritten;
     return errors != 0 ? SelfTestOutputFailed : SelfTestPassed;
 }
 
